A context search for a text of several words does needless work when no row can hold it. It looks up the remaining words after the candidates have run out, tests vocabulary words that never occur in the searched column, and reports the empty result as inexact. Such a search should end early, and `exact` should keep the caller's value when that column yields no candidate row.

For a needle that is not one run of letters and digits, `markText` sets `exact` to false before it has looked at any piece. It then runs `markWords` for each piece and intersects the flags in `all`. Nothing in that loop checks whether `all` still has a row in it, so an intersection that is already empty is carried through the remaining pieces. The caller then gets no new flags from this column, together with an `exact` that says the result needs confirming. The header describes `exact` as becoming false when a flagged row only may hold the text, so with no flagged row the value should stay as the caller passed it.

Take three rows and the needle "ab cd ef", where a word ending in "ab" occurs in row 1 alone and the word "cd" in row 2 alone. After the first piece `all` is {0, 1, 0}, and ANDing in {0, 0, 1} gives {0, 0, 0}. The present code still scans the vocabulary for "ef" and leaves `exact` false. With the check placed after each piece, the function returns true after "cd", adds no flag to `rows`, and leaves an incoming `exact` of true alone. If "cd" were also in row 1 and "ef" began a word there, row 1 would survive all three pieces and `exact` would become false as it does today, because the index does not know whether the words stand side by side.

The other waste is in `markWords`, which calls `accept` on every vocabulary word and only then goes to the posting. The vocabulary is shared by all columns, so a word that occurs only in descriptions is still tested when the names are searched. For `markStem` that test is `wordHasStem`, which probably runs the stemmer and so costs far more than comparing two offsets. A posting whose start and end in `m_starts` are equal has no rows, so skipping it before the test cannot change which rows are flagged. The bound on `m_starts.size()` has to come first in that condition, since the offsets do not exist until the index is finished.

I considered sorting the pieces so that the rarest comes first, but that needs a frequency estimate that the index does not hold directly. Checking for a surviving flag is one pass over bytes that were just written, and `std::find` for 1 is enough because the flags in `all` are only ever 0 or 1. Returning false for an empty intersection would be wrong, because the header reserves false for a text that cannot be looked up.

A test should pin down that a needle whose words occur only in different rows returns true, flags nothing and leaves `exact` true, and that flags already set in `rows` survive the early return. It should also check that an incoming `exact` of false stays false, that a needle with a candidate row still clears it, and that a word present in one column flags nothing when another is searched.

@@ -178,8 +178,13 @@
     rows.resize(m_rows, 0);
     const std::size_t columns = std::size_t(m_columns.size());
     for (std::size_t id = 0; id < m_wordEnds.size(); ++id) {
-        if (accept(word(id)))
-            markRows(id * columns + std::size_t(column), rows);
+        const std::size_t posting = id * columns + std::size_t(column);
+        // The vocabulary is shared by the columns: a word that never occurs in this one has an
+        // empty posting, and is passed over before the test, which may have to stem it.
+        const bool hasRows =
+            posting + 1 < m_starts.size() && m_starts[posting] != m_starts[posting + 1];
+        if (hasRows && accept(word(id)))
+            markRows(posting, rows);
     }
 }
 
@@ -198,9 +203,6 @@
             column, [&first](std::string_view w) { return fits(w, first); }, rows);
         return true;
     }
-    // Each piece has its word in the row; whether they stand side by side as in the
-    // text is left to the confirmation.
-    exact = false;
     // all becomes the intersection over pieces: the first piece's flags are taken by swap, and
     // later ones are ANDed in.
     RowFlags all, these;
@@ -210,11 +212,18 @@
             column, [&piece](std::string_view w) { return fits(w, piece); }, these);
         if (all.empty()) {
             all.swap(these);
-            continue;
+        } else {
+            for (std::size_t r = 0; r < m_rows; ++r)
+                all[r] &= these[r];
         }
-        for (std::size_t r = 0; r < m_rows; ++r)
-            all[r] &= these[r];
-    }
+        // Once no row is left, the later pieces cannot bring one back. There is then nothing to
+        // confirm: rows gains no flag, and exact keeps the caller's value.
+        if (std::find(all.begin(), all.end(), std::uint8_t(1)) == all.end())
+            return true;
+    }
+    // Each piece has its word in the rows left; whether they stand side by side as in the
+    // text is left to the confirmation.
+    exact = false;
     // OR-ing keeps the rows the caller had already flagged.
     for (std::size_t r = 0; r < m_rows; ++r)
         rows[r] |= all[r];
